The spawn tests check the order of the random draws only on a board where no word gem can come, so the value of the word draw is thrown away and never tied to an outcome. The rate test for specials also runs at word chance zero, so its having no hidden word proves nothing about word gems. We want a seeded test in which the word draw decides the gem, from the first letter until after the word is full, and a rate test where only the missing word keeps word gems away. Seeded scripts depend on this order.

The seeded loop seeds the generator, makes by hand the draws it expects of a spawn, notes one further integer, then seeds again and lets the board spawn. It compares the gem and the next integer, which shows that the board made exactly those draws. However, the word draw appears there as a bare `engine::Random::Range(0.f, 50.f)` whose result is dropped. The loop proves that some draw is consumed at that point, but not that this draw is the one that decides a word gem.

The levels come from `Plain`, which sets both chances to zero, and this test raises only `bombChance`. On such a level the word draw cannot matter. A board that compared the wrong draw with the word chance, for instance the special draw, would still pass. The test with a real `WordSlot` uses a word chance of 50, where every draw hits, so it cannot tell which draw is consulted either.

Take a seed whose special draw is 100, whose pick is 0.4 and whose word draw is 10. With `bombChance` at 125 the present loop expects `GemType::bomb` and ignores the 10. On a level with `wordChance` at 25 and a letter still to hand out, the new expectation is `GemType::word`, because 10 is below 25. With the same draws and a full word it is `GemType::bomb` again, and the integer that follows is the same in both cases.

I move the loop's body into a fixture method, `ExpectSeededSpawn`, which takes the seed, the level and whether a letter is left. The alternative is a second copy of the loop with the word rule added, but then the draw order would be written down in two places, and that order is exactly what these tests pin. The method reads its thresholds from the level, so the existing test keeps its meaning: it passes `false`, its word chance is zero, and `wordChanceRange` defaults to the 50 that was written out before. Both comparisons and the message about the draws stay.

The new test also needs a board beside a hidden word, and the existing word test builds one inline: a creation batch, a disabled slot, the board, then the two counters. I turn that into `BuildWithWord`, which takes the level and the number of letters. The slot still has to be disabled before the first frame, because its own start would draw a word from lists these tests do not have. The counters are still set after `Build`, as now. The assertion that the board found this slot stays in the test, since a fatal assertion needs a function returning void and the helper returns the slot.

For the new case I choose five letters, a special chance of 125 and a word chance of 25, so about half the spawns hit each. Over forty seeds the word should fill early, and the remaining seeds then run with no letter left. Whether a letter is left is read from `activeWordGemsCount` just before each spawn, so one loop covers both sides of the moment the word fills. The final check that the count is exactly five guards against the loop never reaching the full state, and also against the board running past it.

The full state matters for replay. If the board skipped the word draw once no letter was left, the gem would probably still be right, but every later draw would shift by one. The comparison of the following integer catches that. I expect the board to pass, because the existing loop already shows the draw being made with no slot in the scene at all, so the draw probably comes before the question of whether a word gem is allowed.

The rate test for specials has a related weakness. It builds a scene without a `WordSlot`, and it probably also checks that no word gem turns up, but at a word chance of zero none could come even if the board forgot to look for a slot. Setting `wordChance` to 50 makes every word draw a hit, so only the missing word holds word gems back. The special rate should not move, because the special draw is made before the word draw and does not depend on it.

Three limits are worth stating. The comparisons are strict, as the special one already is, and a float landing exactly on 25 or 125 is too unlikely to design around. The seeded checks use the cell in the middle of a three by three board, as before. Finally, the existing word test keeps its expected counts of 3 and 47, so it remains an independent check that the shared setup behaves as the inline one did.

@@ -14,6 +14,34 @@
         board->SpawnGem(c, &templates.Of(GemType::a1));
         return At(c.x, c.y)->type;
     }
+
+    // The board beside a hidden word of this many letters, none of them spoken for yet.
+    WordSlot* BuildWithWord(const Level& l, int letters) {
+        scene->BeginCreationBatch();
+        WordSlot* slot = scene->Create("WordSlot")->AddComponent<WordSlot>();
+        slot->SetEnabled(false);  // its own start would draw a word from lists this test has none of
+        scene->EndCreationBatch();
+        Build(l);
+        slot->answerLength = letters;
+        slot->activeWordGemsCount = 0;
+        return slot;
+    }
+
+    // Makes a spawn's draws by hand, in their order, then the spawn itself from the same seed.
+    void ExpectSeededSpawn(uint64_t seed, const Level& l, bool letterLeft) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const float f = engine::Random::Range(0.f, 250.f);
+        GemType expected = GemType::a1;
+        if (f < l.bombChance) expected = engine::Random::Range(0.f, 2.f) < 1.f ? GemType::bomb : GemType::bombArt;
+        const float w = engine::Random::Range(0.f, l.wordChanceRange);
+        if (w < l.wordChance && letterLeft) expected = GemType::word;
+        const int after = engine::Random::Range(0, 1000000);
+
+        engine::Random::Seed(seed);
+        EXPECT_EQ(SpawnAt({1, 1}), expected);
+        EXPECT_EQ(engine::Random::Range(0, 1000000), after) << "exactly those draws were made";
+    }
 };
 
 // The draws come in a fixed order: the special draw f, the pick g only when f hit, then the
@@ -22,24 +50,13 @@
     Level l = Plain(3, 3);
     l.bombChance = 125.f;  // half the spawns
     Build(l);
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::Random::Seed(seed);
-        const float f = engine::Random::Range(0.f, 250.f);
-        GemType expected = GemType::a1;
-        if (f < 125.f) expected = engine::Random::Range(0.f, 2.f) < 1.f ? GemType::bomb : GemType::bombArt;
-        engine::Random::Range(0.f, 50.f);
-        const int after = engine::Random::Range(0, 1000000);
-
-        engine::Random::Seed(seed);
-        EXPECT_EQ(SpawnAt({1, 1}), expected);
-        EXPECT_EQ(engine::Random::Range(0, 1000000), after) << "exactly those draws were made";
-    }
+    for (uint64_t seed = 1; seed <= 40; ++seed) ExpectSeededSpawn(seed, l, false);
 }
 
 TEST_F(SpawnGemTest, SpecialsComeAtTheLevelsRateHalfDynamiteHalfLollipopNeverFirework) {
     Level l = Plain(3, 3);
     l.bombChance = 25.f;  // one in ten
+    l.wordChance = 50.f;  // every draw: only the missing word keeps word gems away
     Build(l);
     std::map<GemType, int> seen;
     constexpr int kSpawns = 20000;
@@ -70,18 +87,22 @@
     Level l = Plain(3, 3);
     l.bombChance = 250.f;
     l.wordChance = 50.f;  // every draw
-    scene->BeginCreationBatch();
-    engine::SceneObject* slotObj = scene->Create("WordSlot");
-    WordSlot* slot = slotObj->AddComponent<WordSlot>();
-    slot->SetEnabled(false);  // its own start would draw a word from lists this test has none of
-    scene->EndCreationBatch();
-    Build(l);
+    WordSlot* slot = BuildWithWord(l, 3);
     ASSERT_EQ(board->wordSlot, slot);
-    slot->answerLength = 3;
-    slot->activeWordGemsCount = 0;
     std::map<GemType, int> seen;
     for (int i = 0; i < 50; ++i) ++seen[SpawnAt({0, 0})];
     EXPECT_EQ(seen[GemType::word], 3);
     EXPECT_EQ(slot->activeWordGemsCount, 3);
     EXPECT_EQ(seen[GemType::bomb] + seen[GemType::bombArt], 47);
 }
+
+// A full word still costs its draw and gives nothing for it, so a seeded script replays
+// across the moment the word fills.
+TEST_F(SpawnGemTest, TheWordDrawDecidesTheWordGemAndIsStillMadeOnceTheWordIsFull) {
+    Level l = Plain(3, 3);
+    l.bombChance = 125.f;  // half the spawns
+    l.wordChance = 25.f;   // half the draws
+    WordSlot* slot = BuildWithWord(l, 5);
+    for (uint64_t seed = 1; seed <= 40; ++seed) ExpectSeededSpawn(seed, l, slot->activeWordGemsCount < 5);
+    EXPECT_EQ(slot->activeWordGemsCount, 5) << "the word filled on the way, and no further";
+}
